Once a skinned mesh object has been rendered, giving it another model has no visible effect. Neither SetPath nor loading a record that names a different .X file replaces the model, so the old one keeps playing while the new path is reported and saved. The next Render should show the newly named model, or no model if the file cannot be found, and its first frame should already loop within its own length. A loaded model whose path is unchanged should stay loaded. Frames that came with their own mesh must keep it. The pick box may be absent until that Render.

Build is the place where a model gets loaded, and it decides by one question: did the frame have a mesh before BuildPickBox ran? If hadMesh is false, LoadMesh is called; otherwise the model is skipped. That works the first time. After the first Build, though, the frame carries the pick box, so the same question has a different answer. The comment above hadMesh says as much: once the box exists, the mesh no longer tells whether the frame came with one.

This breaks both ways of changing the model. SetPath only copies the string into m_mesh.m_sourcePath and leaves m_created at 1, so Render has no reason to build. Load does set m_created to 0 and promises that the next Render calls Build again. That Build then finds the box left by the earlier one, takes it for the frame's own mesh and skips LoadMesh.

Take an object on a plain frame that has rendered "models/fish.x". SetPath("models/crab.x") changes the stored path, m_created stays 1, and the fish goes on playing. Loading a record with "models/crab.x" gives m_created 0, hadMesh true, no LoadMesh and m_created 1 again, so the fish still plays. In both cases the path that will be saved names a model nobody sees.

With the new lines, either call clears the fish, resets the frame's mesh and leaves m_created at 0. The next Build sees hadMesh false, makes the box, loads "models/crab.x" and sets m_created to 1. I like this because it puts the frame back into the state Build already handles, and loading stays deferred to Render, so setting a path still reads no model file.

The obvious shortcut is to call LoadMesh directly from SetPath. I reject it because the file comment says that setting a path must not touch a model file, and a scene being read would then load models while its records are still coming in. Dropping the hadMesh test is no better: a frame that came with its own mesh gets no model today, and that rule should survive.

So the object has to remember whose mesh sits on the frame. A new member would need the class declaration to change, and m_created can carry the fact already. It keeps 0 and 1, and gains 2 for an object built on a frame with its own mesh. Render tests it only for zero, so both built values behave alike there. Any other code that compares it with exactly 1 on such a frame would notice; I think that is unlikely, but it should be checked.

m_created alone is not enough, because Load resets it to 0 even when the record names the model that is already loaded. In that case the box is still ours although the state says not built. OwnsPickBox therefore also accepts a loaded model as proof, since Build loads one only onto a frame that came without a mesh. Build asks the same function before it stores the new state, so an object sent through it again is not mistaken for one with a foreign mesh.

SetPath keeps the model only when one is loaded and the cut path equals the stored one. Reloading the same record is then cheap. If no model is loaded, the same path does discard the box and leads to another attempt, which is useful when the first search failed and the file has since been put in place. A missing file after a real change leaves the box and no model, because the previous model is already cleared by then.

The order inside SetPath matters. A caller may pass the object's own Path(), and CSkinnedMesh::Clear may well touch m_sourcePath; I have not confirmed whether it does. Copying into a local buffer first and storing it last makes both harmless. The buffer starts zeroed and strncpy is given one byte less than its size, so a path longer than 255 characters is still cut and terminated as it is now.

Switching models also exposes an ordering problem in Render. The clock is ticked and wrapped first, and m_clock.m_length is taken from the model only afterwards, so the first frame of a freshly built model is wrapped within whatever length the clock had before. With one model per object this affects only its first frame; with replacement it happens at every change.

Suppose the clock stands at 4.0 s with a length of 5 s, the step is 0.1 s at speed 1, and the new model has 9600 ticks, which is 2 s at 4800 ticks per second. The present order ticks to 4.1, which lies inside 5, and hands 4.1 to the mesh before the length becomes 2. With the length set first, the clock is already past its end, so Tick probably leaves it standing and WrapTime brings it back into the 2 s loop before SetTime sees it.

I move the whole settling of the time into SettleClipTime, so that the length, the track and the wrap stand in the order they depend on. The two modes keep their rules: a time from the "Anima" track goes to the mesh unwrapped, and the running clock takes its speed from the "Key" track before it ticks. Without a current model the clock keeps its length, as now. I do not restart the clip at zero on a change, because a loaded record brings its own clock time and should win.

One side effect is visible outside. Between the change and the next Render the frame has no mesh, so it cannot be picked by its box in that interval. That is the same state as a new object before its first Render, so callers probably cope with it. Code that holds a raw pointer to the frame's mesh across SetPath or Load would be at risk, and so would handing an already built object to another frame; both are worth a search.

Tests should render one model, set a second path, render again and check that the model's animation length changed. The same should be done through Load. Further cases are a change to an absent file, which must leave Models() null and a box on the frame; the same path set twice, which must keep the same model pointer; and a frame with its own mesh, which must keep that mesh pointer through SetPath and Render. A last one should start the clock beyond a short clip and check that m_time lies within the clip after a single Render.

@@ -2,8 +2,12 @@
  * Plays a skinned model on a frame. Render settles the clip time, hands it to m_mesh, then updates
  * and draws the frames of the loaded models one after another. The time comes straight from the
  * "Anima" track or, in continuous mode, from m_clock running at the speed that the "Key" track
- * gives. Build makes the pick box and loads the model file; it waits for the first Render, so that
+ * gives. Build makes the pick box and loads the model file; it waits for the next Render, so that
  * setting a path or loading a record touches no model file.
+ *
+ * An object that is already built follows a change of its path: SetPath lets go of the model and of
+ * the pick box, which puts the frame back as it was before Build, and the next Render builds both
+ * again. A frame that came with a mesh of its own keeps that mesh and gets no model.
  */
 #include "engine/kinds/skinned_mesh_object.h"
 
@@ -23,6 +27,53 @@
 using pelagor::storage::ReadInt32;
 using pelagor::storage::WriteInt32;
 
+namespace {
+
+// The values of m_created. Both built states are non-zero, so a plain test for zero still tells
+// whether Build has run.
+constexpr int kNotBuilt = 0;
+constexpr int kBuilt = 1;           // the frame's mesh is the pick box
+constexpr int kBuiltOnOwnMesh = 2;  // the frame came with a mesh, so no model was loaded
+
+// Whether a mesh on the object's frame is the pick box that Build made. A loaded model proves it
+// even while m_created is 0, because Build loads one only onto a frame that came without a mesh.
+bool OwnsPickBox(const CSkinnedMeshObject& object) {
+  return object.m_created == kBuilt || object.m_mesh.Models() != nullptr;
+}
+
+// Takes the object and its frame back to the state before Build, so that the next Build makes the
+// pick box and loads the model anew. A mesh that the frame came with stays where it is.
+void DiscardModel(CSkinnedMeshObject& object) {
+  // Has to be asked before the model is cleared, since the answer may rest on it.
+  const bool ownsPickBox = OwnsPickBox(object);
+  if (object.m_mesh.Models()) object.m_mesh.Clear();
+  if (ownsPickBox && object.m_node) object.m_node->m_mesh.reset();
+  object.m_created = kNotBuilt;
+}
+
+// Settles the clip time for the key time k.
+void SettleClipTime(CSkinnedMeshObject& object, float k) {
+  CTimelineClock& clock = object.m_clock;
+  // The length comes first: a model that Build has just loaded is to loop within its own length,
+  // not within that of the model before it. The animation's length is kept in ticks; the clock
+  // runs in seconds.
+  if (object.m_mesh.m_current) {
+    clock.m_length = object.m_mesh.m_animationLength / kSkinTicksPerSecond;
+  }
+  if (!object.m_continuous) {
+    // A time given by the "Anima" track goes to the mesh as it is, without a wrap.
+    object.m_animaTrack.Evaluate(k);
+    if (object.m_animaTrack.HasKey()) clock.m_time = object.m_animaTrack.Value().value;
+    return;
+  }
+  object.m_keyTrack.Evaluate(k);
+  if (object.m_keyTrack.HasKey()) clock.m_speed = object.m_keyTrack.Value().value;
+  clock.Tick();
+  clock.WrapTime(clock.m_time);
+}
+
+}  // namespace
+
 CSkinnedMeshObject::CSkinnedMeshObject() {
   m_clock.m_time = 0.0f;
   m_clock.m_playMode = CTimelineClock::kPlayLoop;
@@ -44,10 +95,16 @@
 }
 
 void CSkinnedMeshObject::SetPath(const char* path) {
-  // The count leaves room for the NUL set below, because strncpy adds none when a long path is
-  // cut.
-  std::strncpy(m_mesh.m_sourcePath, path ? path : "", kPathSize - 1);
-  m_mesh.m_sourcePath[kPathSize - 1] = '\0';
+  // Copied before anything is let go, because path may point at the stored path itself. The count
+  // leaves the last zero of the buffer in place when a long path is cut.
+  char next[kPathSize] = {};
+  std::strncpy(next, path ? path : "", kPathSize - 1);
+  // The same path keeps a model that is loaded. Without a model it leads to another attempt, since
+  // the file may have been put in place in the meantime.
+  const bool keepsModel = m_mesh.Models() && std::strcmp(next, m_mesh.m_sourcePath) == 0;
+  if (!keepsModel) DiscardModel(*this);
+  // Stored last, so that clearing the model cannot touch the new path.
+  std::memcpy(m_mesh.m_sourcePath, next, kPathSize);
 }
 
 void CSkinnedMeshObject::LoadMesh() {
@@ -75,9 +132,11 @@
   // Has to be read before the pick box is built, since afterwards it would no longer tell whether
   // the frame came with a mesh.
   const bool hadMesh = m_node->m_mesh != nullptr;
+  // An object can come here again with the pick box of an earlier Build still on its frame.
+  const bool frameOwnMesh = hadMesh && !OwnsPickBox(*this);
   BuildPickBox(m_node, kPickBoxEdge);
   if (!hadMesh) LoadMesh();
-  m_created = 1;
+  m_created = frameOwnMesh ? kBuiltOnOwnMesh : kBuilt;
 }
 
 void CSkinnedMeshObject::ResetDeviceResources() {
@@ -103,20 +162,8 @@
   DrawEditorBox(m_node, row);
 
   const float k = CurrentKeyTime();
-  if (!m_continuous) {
-    m_animaTrack.Evaluate(k);
-    if (m_animaTrack.HasKey()) m_clock.m_time = m_animaTrack.Value().value;
-  } else {
-    m_keyTrack.Evaluate(k);
-    if (m_keyTrack.HasKey()) m_clock.m_speed = m_keyTrack.Value().value;
-  }
+  SettleClipTime(*this, k);
   m_lastKeyTime = k;
-  // Only a running clock is ticked and wrapped; a time given by the "Anima" track goes to the mesh
-  // as it is.
-  if (m_continuous) {
-    m_clock.Tick();
-    m_clock.WrapTime(m_clock.m_time);
-  }
   m_mesh.SetTime(m_clock.m_time);
 
   IDirect3DDevice8* device = TheEngineContext().device;
@@ -124,8 +171,6 @@
   // Without a device the identity stands in, so UpdateFrames still gets a valid matrix.
   D3DXMatrixIdentity(&world);
   if (device) device->GetTransform(D3DTS_WORLD, &world);
-  // The animation's length is kept in ticks; the clock runs in seconds.
-  if (m_mesh.m_current) m_clock.m_length = m_mesh.m_animationLength / kSkinTicksPerSecond;
   int result = 1;
   for (SkinnedModel* model = m_mesh.Models(); model; model = model->next) {
     // The frames' matrices are brought up to date from the root before drawing, with this object's
@@ -177,7 +222,9 @@
   std::memcpy(path, record + 4, kPathSize);
   // A stored path may fill its field without a NUL, and SetPath reads up to one.
   path[kPathSize - 1] = '\0';
+  // Another path lets go of the model and the pick box. The same path keeps a loaded model, and
+  // Build then finds it in place.
   SetPath(path);
   // The next Render calls Build again.
-  m_created = 0;
-}
+  m_created = kNotBuilt;
+}
